`hostTimeFileTime()` takes a process-wide lock on every call, although the lock exists for the clock that tests can install. Frame assembly stamps frames through this function, so in normal operation threads that handle different cameras can wait for one another just to read the time.

Reading the system clock should need no lock while no replacement clock is installed. `setHostClockForTesting()` must keep its behaviour: calls made after it returns use the given clock, an empty function restores the system clock, and the replacement is still called without the lock held. Returned values keep their unit and epoch.

`hostTimeFileTime()` begins by locking `gHostMutex` and copying `gClock` into a local `std::function`. It then calls the copy if it holds a function, and otherwise reads the system clock. The lock is necessary for the copy, because `setHostClockForTesting()` can assign `gClock` from another thread. In a normal run nobody installs a clock, though, so each call locks a mutex, copies an empty function and unlocks again, only to learn that there is nothing to call.

Frame assembly calls this function to fill in `u64Time` when nothing of a frame has been collected yet, and the camera opening code reads it too. An uncontended lock is cheap, and copying an empty `std::function` allocates nothing, so I do not expect a large gain for a single camera. The cost that matters is sharing: all threads that stamp frames write to the same mutex, and a thread preempted while holding it delays the others. `gMessageSink` is guarded by that mutex as well, so unrelated work can also get in the way.

What the common path needs to know is a single bit: whether a replacement clock is present. I keep that bit in an atomic flag, `gClockReplaced`, which `setHostClockForTesting()` updates under the lock right after it assigns `gClock`. `hostTimeFileTime()` loads the flag first and goes straight to the system clock when it is false. When it is true, the function locks, copies and calls as it does today, so a test clock still runs without the lock held and may itself call back into these functions.

A `SharedMutex` would let readers overlap, but every reader would still modify the lock's shared state, which is the traffic I want to avoid. An atomic shared pointer to the function would remove the lock from the test path too, but that path does not need to be fast, and such pointers are often implemented with a lock inside. Compiling the hook out of normal builds is no option either, since the tests replace the clock through the ordinary `setHostClockForTesting()`.

Relaxed ordering is sufficient for the flag, because no data is read on the strength of it alone. A reader that sees true still takes `gHostMutex` before touching `gClock`, and the setter holds that mutex for both the assignment and the store. A call that happens after the setter returns, in the same thread or in one synchronised with it, cannot see the older flag value. A call that merely runs concurrently with the setter may get either clock, and that is already the case today, depending on who locks first.

One interleaving needs care: a reader can see the flag as true, and the clock can be restored before the reader gets the lock. The copied function is then empty, and calling it would throw `std::bad_function_call`. The test for an empty copy therefore has to stay, with the system clock as the fallback. Since two places now need the system clock, I move the platform code into a helper, `systemFileTime()`, with the Windows call and the `std::chrono` conversion unchanged.

Two inputs show that results stay the same. Suppose no clock is installed on a non-Windows system and the time is 1577836800 seconds after the Unix epoch. The present code locks, finds `clock` empty and returns 116444736000000000 + 15778368000000000 = 132223104000000000; the new code returns the same number without locking. With a test clock that returns 5, both versions copy it under the lock and return 5. After `setHostClockForTesting({})`, the flag is false again and the next call reads the system clock.

A test should pin down that sequence: a plausible system time first, then the exact value of an installed clock, then a plausible system time again after an empty function is passed. It is also worth replacing one installed clock directly with another, since the flag stays true there and the second clock must take effect. A run under a thread sanitizer, with one thread reading the time while another installs and clears a clock, would cover the interleaving above. The absence of the lock is better checked by a benchmark with several threads than by a unit test.

@@ -1,5 +1,6 @@
 // Per-thread last error, the host clock, sleep and user messages. On Windows the clock, sleep
 // and messages are the system's own calls, and the last error is handed to SetLastError too.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,8 +24,27 @@
 std::function<void(const std::string&, const std::string&)> gMessageSink
     VEXO_GUARDED_BY(gHostMutex);
 
+// Whether gClock holds a function. Written with gHostMutex held but read without it, so that
+// reading the system clock, which happens for every frame, takes no lock.
+std::atomic<bool> gClockReplaced{false};
+
 // 100-ns units between 1601-01-01 and the Unix epoch.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
+
+// The system clock in 100-ns units since 1601-01-01 UTC.
+uint64_t systemFileTime() {
+#ifdef _WIN32
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+#else
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto units =
+        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000> > >(
+            sinceEpoch);
+    return kFileTimeUnixEpoch + static_cast<uint64_t>(units.count());
+#endif
+}
 
 }  // namespace
 
@@ -42,28 +62,21 @@
 }
 
 uint64_t hostTimeFileTime() {
+    // Relaxed is enough: the flag only chooses the path, gClock itself is read under the lock.
+    if (!gClockReplaced.load(std::memory_order_relaxed)) return systemFileTime();
     std::function<uint64_t()> clock;
     {
         MutexLock lock(gHostMutex);
         clock = gClock;
     }
-    if (clock) return clock();
-#ifdef _WIN32
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-#else
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto units =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000> > >(
-            sinceEpoch);
-    return kFileTimeUnixEpoch + static_cast<uint64_t>(units.count());
-#endif
+    // Empty when the system clock was restored after the flag was read.
+    return clock ? clock() : systemFileTime();
 }
 
 void setHostClockForTesting(std::function<uint64_t()> clock) {
     MutexLock lock(gHostMutex);
     gClock = std::move(clock);
+    gClockReplaced.store(static_cast<bool>(gClock), std::memory_order_relaxed);
 }
 
 void sleepMs(uint32_t milliseconds) {
